When a case of the extremes test fails, the report often says too little to act on. Most of its checks do not name the extreme being run, a bad interface text is quoted without saying where in the dump it sits, and a dump that is malformed or nearly empty is not quoted. Long output is also cut off silently. Each failure in an extreme's run should name that extreme, a bad text should come with its place in the dump, and shortened output should say how long it really was. What passes and fails today must stay the same.

The test runs the game once per extreme and then makes several checks on what it printed: the exit code, the number of output lines, the wallet, the dump's syntax, the number of texts, and the absence of "nan", "NaN" and "inf" in each text. The checks themselves are sound. What they print when they fail is uneven, and that matters because the scratch directory is deleted when its object goes, so the failure message is most of what is left.

The first gap is the name of the case. The cases are registered as Case0 to Case3, and the comment above them promises that the readable name appears in the failure message. That is true only of the last check, the one that streams `GetParam().name`. A crash that trips the exit code check shows standard error but never says "everything at once". The wallet, dump and text count checks do not say it either.

The second gap is the place of a bad text. `CollectTexts` keeps the string and throws away the route that led to it. Suppose a dump in the "everything at once" case has the text "inf" under the first entry of a `children` array. Today the message reads `everything at once: "inf"`. With two hundred floors on screen, that could be almost any label, and the next step would be to rerun the game by hand and search its dump.

The third gap is missing or shortened evidence. `ASSERT_FALSE(dump.is_discarded())` and the check on `texts.size()` print nothing from the dump. The exit code and line count checks do quote output, but with a plain `substr`, so a reader cannot tell a complete message from one that was cut.

For the name I use `SCOPED_TRACE` as the first statement of the test body. GoogleTest then prints the name with any assertion that fails in that scope, including assertions that somebody adds later. Streaming the name into every check by hand would work too, but that is the approach that already left most checks without it. A printer for `Extreme` is another option, but it would also change how GoogleTest lists the parameters, and some build tooling reads that list. The trace affects failures alone, and the names Case0 to Case3 stay as they are.

For the place I let `CollectTexts` carry a path down the recursion and store it beside each string in a small struct, `ShownText`. An object key is appended after a dot and an array index in square brackets, which matches the `ShaftUi[0].OpenUpgrade` notation that the script already uses. The text from my example then fails with `children[0].text: "inf"`, and the trace adds "everything at once". The library's own JSON pointer type could do this as well, but a plain string needs nothing beyond concatenation and reads like the script.

The root needs a little care. Its path is empty, so the first key must not get a leading dot: a text directly on the root has the path `text`, not `.text`. If the root is an array, the path starts with the index, as in `[0].text`, and that needs no special case. A key that itself contains a dot would make a path ambiguous, but the path is there for a person to read and is never parsed again, so I accept that.

While I am in that function, its comment needs correcting. It says that parents come before children, in document order. `nlohmann::json` keeps object keys sorted by default, so a `children` key is visited before `text`, and a nested text can therefore be collected before the text of the object around it. No check depends on the order, but the comment would mislead anyone who compares the collected list with the raw dump. The remark that a string ends the recursion and is not collected twice is still right, and I keep it.

For the quoted output I add a helper, `Excerpt`, which takes the text and a limit. Output within the limit comes back unchanged. With 2600 bytes of standard error and the limit of 2000, the present message shows the first 2000 bytes and gives no hint that more existed. The new one shows the same 2000 bytes followed by `... (2600 bytes in all)`. I keep the limits of 2000 and 500 where they are already used, because the start of the output has been judged enough there.

The two dump checks now quote the first 500 bytes of the dump line, with the same limit as the check on standard output. For malformed JSON the total length is useful as well, since it helps to tell a dump that stops early from one that is wrong from the start. The line count check also gains standard error, because a command that goes wrong while the game still exits with 0 probably leaves its complaint there. That still has to be checked against the game, but when standard error is empty the extra label does no harm.

None of this may alter which runs pass. The conditions, the three forbidden substrings and the minimum of more than 10 texts remain the same, and the collector gathers the same strings as before, under the same test for a key named "text" that holds a string. The new parts only feed messages, apart from the path, which no check on a real run compares with anything.

Since the path appears only when something fails, a mistake in it could go unnoticed for a long time. I therefore pin the collector down with a small test on a literal document that needs no game process. It has a text inside an array, one below a further object, a numeric `text` that must be skipped, and one on the root. The expected result is exactly three entries, `children[0].text`, `children[1].label.text` and `text`, in that order, which also records the sorted visiting order. Finally, the comment above the cases has to say that the readable name is in the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,19 +14,49 @@
 
 namespace {
 
-// Every interface text in a dump: what the player would read on screen.
-void CollectTexts(const nlohmann::json& node, std::vector<std::string>& out) {
-    // Parents come before children, in document order. A node that is neither object nor array
-    // ends the recursion and adds nothing, so handing the "text" string itself to the nested call
-    // does not collect it twice.
+struct ShownText {
+    std::string path;  // its place in the dump, such as children[1].label.text
+    std::string text;
+};
+
+// Every interface text in a dump: what the player would read on screen. `path` is the place of
+// `node` itself, empty for the root.
+void CollectTexts(const nlohmann::json& node, const std::string& path, std::vector<ShownText>& out) {
+    // The library keeps the keys of an object sorted, so a text below "children" comes before the
+    // "text" beside it. A node that is neither object nor array ends the recursion and adds
+    // nothing, so handing the "text" string itself to the nested call does not collect it twice.
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
-            if (it.key() == "text" && it->is_string()) out.push_back(it->get<std::string>());
-            CollectTexts(*it, out);
+            const std::string inner = path.empty() ? it.key() : path + "." + it.key();
+            if (it.key() == "text" && it->is_string()) out.push_back({inner, it->get<std::string>()});
+            CollectTexts(*it, inner, out);
         }
     } else if (node.is_array()) {
-        for (const auto& item : node) CollectTexts(item, out);
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            CollectTexts(node[i], path + "[" + std::to_string(i) + "]", out);
+        }
     }
+}
+
+// The start of an output for a failure message, with the full length when something is cut off.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The paths show up only when an extreme fails, so they are checked here on a small dump.
+TEST(CollectTextsTest, GivesThePlaceOfEachText) {
+    const auto dump = nlohmann::json::parse(
+        R"({"children": [{"text": "one"}, {"label": {"text": "two"}}, {"text": 3}], "text": "root"})");
+    std::vector<ShownText> texts;
+    CollectTexts(dump, "", texts);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].path, "children[0].text");
+    EXPECT_EQ(texts[0].text, "one");
+    EXPECT_EQ(texts[1].path, "children[1].label.text");
+    EXPECT_EQ(texts[1].text, "two");
+    EXPECT_EQ(texts[2].path, "text");
+    EXPECT_EQ(texts[2].text, "root");
 }
 
 struct Extreme {
@@ -41,6 +72,8 @@
 };
 
 TEST_P(ExtremesTest, RunsAndShowsEveryFigure) {
+    // Puts the readable name of the case into every failure below.
+    SCOPED_TRACE(GetParam().name);
     // The setup has to come before the save and restart, so that the game loads the extreme values
     // from its store as it starts instead of meeting them halfway through play.
     const std::string script = "store set START_FIRST_TIME string 1\n" + GetParam().setup +
@@ -54,30 +87,30 @@
     const ProcessResult r = ProcessRunner::Run({"--headless", "--data-dir", home.Path() + "/data", "--seed", "9",
                                                 "--clock", "2024-03-01T12:00:00", "--dt", "0.05"},
                                                script, home.Path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+    ASSERT_EQ(r.exitCode, 0) << Excerpt(r.err, 2000);
     // The frames `until` ran, the wallet, the dump.
     std::vector<std::string> lines;
     std::istringstream in(r.out);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     // The checks below pick the wallet and the dump by position. Another printing command in the
     // script would shift them, so this count has to change with it.
-    ASSERT_EQ(lines.size(), 3u) << r.out.substr(0, 500);
+    ASSERT_EQ(lines.size(), 3u) << Excerpt(r.out, 500) << "\nstandard error: " << Excerpt(r.err, 2000);
     // strtof turns a printed "inf" or "nan" into that very value, and also gives infinity for a
     // number too large for a float, so each of them fails here.
     EXPECT_TRUE(std::isfinite(std::strtof(lines[1].c_str(), nullptr))) << lines[1];
     // With exceptions off, malformed JSON comes back as a discarded value, which the next line
     // turns into a test failure.
     const auto dump = nlohmann::json::parse(lines[2], nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
-    std::vector<std::string> texts;
-    CollectTexts(dump, texts);
+    ASSERT_FALSE(dump.is_discarded()) << Excerpt(lines[2], 500);
+    std::vector<ShownText> texts;
+    CollectTexts(dump, "", texts);
     // Without a minimum, a dump with no texts would pass the loop below unchecked.
-    EXPECT_GT(texts.size(), 10u);
-    for (const std::string& t : texts) {
+    EXPECT_GT(texts.size(), 10u) << Excerpt(lines[2], 500);
+    for (const ShownText& shown : texts) {
         // The search is by substring and case-sensitive, so an interface text with a word such as
         // "info" would fail too.
         for (const char* bad : {"nan", "NaN", "inf"}) {
-            EXPECT_EQ(t.find(bad), std::string::npos) << GetParam().name << ": \"" << t << "\"";
+            EXPECT_EQ(shown.text.find(bad), std::string::npos) << shown.path << ": \"" << shown.text << "\"";
         }
     }
 }
@@ -91,7 +124,7 @@
 }
 
 // The cases are called Case0 to Case3 because GoogleTest allows no spaces in a parameter name; the
-// readable name appears in the failure message instead.
+// readable name is in the trace that GoogleTest prints with each failure instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtremesTest,
     ::testing::Values(Extreme{"two hundred floors at saturated prices",
